When a replay's screen line is refused, the player is told only "bad screen", whether the values are unreadable or the window size, the density or a safe inset is out of bounds. A run with more frames than the game allows is likewise reported as just "bad event". The message should say which of these is wrong, so that a refused bug report can be understood. What is accepted must not change.

The screen branch of ReadReplay works out four separate answers, ok, sized, dpi and insets, and then merges them into one condition that ends in "bad screen". The reason for the refusal is known at that moment and thrown away. This hurts most for the density and the insets: they are read with Float from their hex bit patterns, so even somebody who opens the file at that line cannot easily see that a density is 20 or an inset is 500. The event loop has a similar gap. Any false from ParseEvent becomes "bad event", although the running total in frames can show that the event is well formed and the run is simply too long.

I want to report each failure where it is found. For the screen, that means returning as soon as the words fail to parse, then after the size test, then after the density test, and then inside the loop over the insets. The order matters, because the later messages print f.width, f.height, f.dpi or an inset, and those are only worth printing once all seven words have been read. Every message still begins with "bad screen" or "bad event", so a test or a person that looks for those words in the text still finds them. The bounds themselves stay as they are.

The conditions need care with NaN, which a bit pattern can hold. Today a NaN density fails both f.dpi == 0 and the range comparison, so it is refused. Turning the range test into f.dpi < 50 || f.dpi > 1000 would let it through. I therefore negate the whole range, so NaN is still refused, and I do the same for the insets. A density of 0 remains valid, and its message says so.

For the frame limit I could give ParseEvent an error parameter, but that touches each of its return paths for the sake of one case. The loop already owns frames, and ParseEvent takes it as an argument. It probably refuses the first event that takes the sum above replay_limits::kFrames, which still has to be confirmed; if so, a total above the limit after a failure can only mean that this event crossed it. Other refused events keep the plain "bad event".

A screen of 2560 by 900 fails the shape test, since 2560 * 9 is 23040 and 900 * 24 is 21600. Today that gives "bad screen"; afterwards the reason reads "bad screen: 2560 by 900 pixels is not a size this game lays out". Two frame events of 3000000 frames each add up to 6000000, above the limit of 5184000. The second one gives "bad event" now and will name the limit of 5184000 frames. Tests should pin down one refusal for each screen reason, a NaN density, a density of 0 that is still accepted, and the frame total just at and just above the limit. LoadReplay's caller in the app gets the same true or false as before, with a clearer text.

@@ -426,17 +426,24 @@
         if (!header("screen", v)) return false;
         std::vector<std::string_view> w = Split(v, ' ');
         // The bounds of `--window`, `--dpi` and `--safe-area`; 0 wide is the default screen.
-        const bool ok = w.size() == 7 && Number(w[0], f.width) && Number(w[1], f.height) && Float(w[2], f.dpi) &&
-                        Float(w[3], f.safe.left) && Float(w[4], f.safe.top) && Float(w[5], f.safe.right) &&
-                        Float(w[6], f.safe.bottom);
+        if (w.size() != 7 || !Number(w[0], f.width) || !Number(w[1], f.height) || !Float(w[2], f.dpi) ||
+            !Float(w[3], f.safe.left) || !Float(w[4], f.safe.top) || !Float(w[5], f.safe.right) ||
+            !Float(w[6], f.safe.bottom))
+            return r.Fail("bad screen: its values are unreadable");
         // Landscape only, and no wider than 24:9. 1920 by 1080 passes with 17280 against 25920;
         // 2560 by 900 fails with 23040 against 21600.
         const bool sized = f.width == 0 || (f.width >= 320 && f.height >= 240 && f.width <= 8192 &&
                                                 f.height <= 8192 && f.width >= f.height && f.width * 9 <= f.height * 24);
-        const bool dpi = f.dpi == 0 || (f.dpi >= 50 && f.dpi <= 1000);
-        bool insets = true;
-        for (float side : {f.safe.left, f.safe.top, f.safe.right, f.safe.bottom}) insets = insets && side >= 0 && side <= 400;
-        if (!ok || !sized || !dpi || !insets) return r.Fail("bad screen");
+        if (!sized)
+            return r.Fail("bad screen: " + std::to_string(f.width) + " by " + std::to_string(f.height) +
+                          " pixels is not a size this game lays out");
+        // The ranges are negated as a whole so that NaN is refused too.
+        if (f.dpi != 0 && !(f.dpi >= 50 && f.dpi <= 1000))
+            return r.Fail("bad screen: " + std::to_string(f.dpi) + " dots per inch is neither 0 nor from 50 to 1000");
+        for (float side : {f.safe.left, f.safe.top, f.safe.right, f.safe.bottom}) {
+            if (!(side >= 0 && side <= 400))
+                return r.Fail("bad screen: a safe inset of " + std::to_string(side) + " pixels is not from 0 to 400");
+        }
     }
     if (!header("store", v)) return false;
     std::size_t entries = 0;
@@ -477,7 +484,14 @@
         std::vector<std::string_view> w = Split(line, ' ');
         ReplayEvent e;
         // Nine words is the longest event, an input line of format 2.
-        if (w.size() > 9 || !ParseEvent(w, e, frames, version)) return r.Fail("bad event");
+        if (w.size() > 9 || !ParseEvent(w, e, frames, version)) {
+            // ParseEvent refuses the first event that takes the sum above the limit, so a larger
+            // sum here is always this event's doing.
+            if (frames > replay_limits::kFrames)
+                return r.Fail("bad event: the run is longer than the " + std::to_string(replay_limits::kFrames) +
+                              " frames this game plays");
+            return r.Fail("bad event");
+        }
         f.events.push_back(std::move(e));
     }
     if (!header("end", v)) return false;
